Crash report texts often quote Windows paths in escaped form, as in "C:\\Users\\bob\\app.ini" with every backslash doubled. Only the single-backslash form becomes "~" today. The doubled form should be shortened too, keeping its doubled separator, so that both read alike in a report.

kBackslashForm is the only Windows form that find_backslash searches for, and it holds a colon, one backslash, "Users" and one backslash. A message that embeds JSON or a quoted string carries the same path with each backslash doubled. After the colon there are then two backslashes, so text.find never hits and first_match gets no candidate from the backslash search. The text C:\Users\bob\app.ini is recognised today, whereas C:\\Users\\bob\\app.ini, with doubled backslashes in the text itself, is passed over.

I want find_backslash to take the form and its separator as parameters, and first_match to consider it once for each form. The drive-letter check then stays in one place and applies to both. find_prefix looks tempting for the second form, but its calls take only a fixed prefix and a separator, which leaves no room for a drive letter that varies. Collapsing doubled backslashes before the search would be worse, because it would alter unrelated parts of the text and shift the offsets that a Match carries.

The separator has to be the doubled backslash for the new form. Match already carries a separator, and the percent-encoded forms already pass one that is longer than one character, so the code that consumes a match probably needs nothing new; I still have to check that. With it, C:\\Users\\bob\\app.ini becomes ~\\app.ini, still validly escaped inside its surrounding quotes, while C:\Users\bob\app.ini still gives ~\app.ini. The two forms cannot match at the same colon, since the character after the first backslash is "U" in one and another backslash in the other.

A test should pin down the doubled path inside quotes, and a text that holds both forms. It should also cover 9:\\Users\\bob\\, which must stay as it is because 9 is no drive letter, followed by a proper C: path that is still found. A doubled path that stops after the name should stay unchanged, in line with the rule in scrub.h that a name must be closed by its separator. The list of rewrites in that header does not mention the escaped form, so it probably deserves a line of its own later.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr std::string_view kBackslashForm = ":\\Users\\";
+// The same inside quoted text such as JSON, where every backslash is doubled.
+constexpr std::string_view kEscapedBackslashForm = ":\\\\Users\\\\";
 
 struct Match {
     std::size_t start = std::string_view::npos;  // where the replaced text begins
-    std::size_t prefix_end = 0;                  // just after "/Users/", "X:\Users\", or the folder
+    std::size_t prefix_end = 0;                  // just after "/Users/", "X:\Users\" (or escaped), or the folder
     std::string_view separator = "/";
     bool whole_folder = false;  // one of the user's folders: replaced without reading a name
 };
@@ -82,11 +84,12 @@
 }
 
 // Every occurrence with a drive letter counts; one without (such as "9:\Users\") is skipped so
-// a later one in the same text is still found.
-std::optional<Match> find_backslash(std::string_view text, std::size_t from) {
-    for (auto at = text.find(kBackslashForm, from + 1); at != std::string_view::npos;
-         at = text.find(kBackslashForm, at + 1)) {
-        if (ascii_letter(text[at - 1])) return Match{at - 1, at + kBackslashForm.size(), "\\", false};
+// a later one in the same text is still found. `form` is the plain or the escaped backslash
+// form, `separator` the backslash as that form writes it.
+std::optional<Match> find_backslash(std::string_view text, std::size_t from, std::string_view form,
+                                    std::string_view separator) {
+    for (auto at = text.find(form, from + 1); at != std::string_view::npos; at = text.find(form, at + 1)) {
+        if (ascii_letter(text[at - 1])) return Match{at - 1, at + form.size(), separator, false};
     }
     return std::nullopt;
 }
@@ -146,7 +149,8 @@
     consider(find_prefix(text, from, "/home/", "/"));
     consider(find_prefix(lowered, from, "%2fusers%2f", "%2f"));
     consider(find_prefix(lowered, from, "%2fhome%2f", "%2f"));
-    consider(find_backslash(text, from));
+    consider(find_backslash(text, from, kBackslashForm, "\\"));
+    consider(find_backslash(text, from, kEscapedBackslashForm, "\\\\"));
     return best;
 }
 
